When a folder is renamed, moved or deleted, the desktop's recent files list is updated for the folder's own entry only. Entries for files and subfolders inside it keep their old location, so other programs go on offering documents that no longer exist there. After a folder move, the listed entries inside it, at any depth, should point to the same places under the new location. After a folder is deleted, the entries inside it should disappear too. A neighbour whose name merely begins the same way must not be touched, and the recent files setting must still be respected.

The desktop's manager keeps a flat list keyed by URI, and it knows nothing about folders containing files. In `move`, the code converts `from` and `to` into `old` and `now` and calls `gtk_recent_manager_move_item` once for that pair. In `remove`, it calls `gtk_recent_manager_remove_item` once for each path that converts. Both calls match one exact URI, so an entry whose URI merely starts with the folder's URI is left as it was.

Take a list that holds `file:///data/notes` and `file:///data/notes/todo.txt`, and a call to `move("/data/notes", "/data/papers", true)`. Today the first entry becomes `file:///data/papers`, while the second still says `file:///data/notes/todo.txt`, which is now a dead link. A call to `remove({"/data/notes"})` has the same flaw, because the folder entry goes and the `todo.txt` entry stays. With the new code, the move turns the second entry into `file:///data/papers/todo.txt`, and the removal drops both entries.

I want to solve this inside this class instead of asking callers to pass every file below the folder. The caller would have to walk the directory tree, most of which was never in the recent list, and after a deletion there is no tree left to walk. The list itself already names exactly the entries that matter, so going through it once is both cheaper and more dependable.

Matching happens on URIs and not on decoded paths. `uriOf` already produces the form that this class uses as the key, and the part of an entry's URI after the folder prefix can be carried over unchanged. A name with a space keeps its `%20`, and nothing is decoded and encoded again. The limit is that an entry which another program registered with different escaping in the folder part does not match, but the present exact lookup has that same limit.

The prefix has to end in a slash. Without it, moving `/data/notes` would also catch `file:///data/notes-old/a.txt` and turn it into `file:///data/papers-old/a.txt`, which is worse than the present behaviour. `insidePrefix` therefore appends a slash unless the URI already ends with one, which also covers a path passed with a trailing slash. It calls `back()` on the string, so the string must not be empty. That holds because `move` returns early when either URI is empty, and `remove` builds a prefix only inside its check for a non-empty URI.

The list changes while the code walks it, so I need to be sure that this is safe. `clearOwn` already does it: `gtk_recent_manager_get_items` returns a separate list with a reference to each entry, and the entry is released only after its URI has been used. Moving and removing nested entries need the same handling, and three copies of that loop would be easy to get wrong. I therefore put the walk into `forEachEntry` and let `clearOwn` use it as well. Its test for the application's own entries and its exception for `inode/directory` stay as they are.

In `move`, the nested entries are handled only when `folder` is true, since a file has nothing inside it. This happens whether or not the folder itself was in the list. If only `todo.txt` was ever opened, the first call fails and the folder's new location is added as a fresh entry, as it is today, and `todo.txt` still has to follow. For nested entries I use no such fallback, because they come straight from the list and there is no reason to register anything new.

The interface gives `remove` only a vector of paths, with no folder flag, and I cannot change that here. It is also not needed. For a plain file the prefix is the file's URI followed by a slash, and no sensible entry starts with that. So `remove` collects one prefix for each converted path, and then walks the list once for all of them instead of once per path. When no path could be converted, it returns before fetching the list.

One assumption deserves a check: `remove` should mean that the path is gone from disk. The comment at the top speaks of documents that the application deletes, which fits. If some command used `remove` merely to hide a folder from the list, the files inside it would now vanish from the list too. That is probably not the case, but I would look at the callers before merging.

Entries that other programs have registered are treated like the rest. The present calls already move or remove the whole entry for an exact URI without looking at who registered it, and a dead location is equally useless to every program. The ownership test belongs to `clearOwn` alone, where the files still exist.

A test should fill the list with a folder, a file directly in it, a file two levels down and a file in a sibling such as `notes-old`. After a move, the first three should appear under the new location and the sibling should be unchanged. After a removal, only the sibling should remain. I would also cover a folder that is not itself listed, a name with a space, a path with a trailing slash, and the setting switched off, where neither operation may alter the list. A check that `clearOwn` still keeps folders and shared files would guard the loop it now shares.

@@ -2,11 +2,14 @@
  * Keeps the desktop's list of recent files in step with the documents that the application opens,
  * moves and deletes. Each operation first checks the user's setting and does nothing when it is
  * off. Paths are turned into file URIs, the key under which the desktop's manager stores entries,
- * and a path that cannot be converted is skipped.
+ * and a path that cannot be converted is skipped. Moving or deleting a folder also updates the
+ * entries of what lies inside it.
  */
 #include "platform/gtk/gtk_recent_documents.hpp"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
 
 namespace gwpp::gtk {
 
@@ -46,6 +49,38 @@
     g_free(exec);
 }
 
+// Calls `visit` with each entry. Moving or removing entries in `visit` is possible because the list
+// is a separate copy that holds a reference to each entry. An entry's URI belongs to the entry, so
+// the entry is released only after the call.
+template <typename Visit>
+void forEachEntry(GtkRecentManager* manager, Visit visit) {
+    GList* items = gtk_recent_manager_get_items(manager);
+    for (GList* node = items; node; node = node->next) {
+        auto* info = static_cast<GtkRecentInfo*>(node->data);
+        visit(info);
+        gtk_recent_info_unref(info);
+    }
+    g_list_free(items);
+}
+
+// The start of every URI inside the folder `uri`, which must not be empty. The slash keeps the
+// sibling "notes-old" apart from "notes".
+std::string insidePrefix(std::string uri) {
+    if (uri.back() != '/') uri += '/';
+    return uri;
+}
+
+// Moves the entries inside the folder `from`, at any depth, to the same places inside `to`.
+void moveInside(GtkRecentManager* manager, const std::string& from, const std::string& to) {
+    const std::string oldPrefix = insidePrefix(from), newPrefix = insidePrefix(to);
+    forEachEntry(manager, [&](GtkRecentInfo* info) {
+        const char* uri = gtk_recent_info_get_uri(info);
+        if (!g_str_has_prefix(uri, oldPrefix.c_str())) return;
+        const std::string moved = newPrefix + (uri + oldPrefix.size());
+        gtk_recent_manager_move_item(manager, uri, moved.c_str(), nullptr);
+    });
+}
+
 } // namespace
 
 void GtkRecentDocuments::add(const std::string& path, bool folder) {
@@ -62,14 +97,28 @@
     // fresh entry.
     if (!gtk_recent_manager_move_item(manager, old.c_str(), now.c_str(), nullptr))
         addEntry(manager, now, folder);
+    if (folder) moveInside(manager, old, now);
 }
 
 void GtkRecentDocuments::remove(const std::vector<std::string>& paths) {
     if (!recentFilesEnabled()) return;
     GtkRecentManager* manager = gtk_recent_manager_get_default();
+    // A path does not say whether it was a folder. Nothing lies inside a file, so the prefix of a
+    // file matches no entry.
+    std::vector<std::string> roots;
     for (const auto& path : paths)
-        if (const auto uri = uriOf(path); !uri.empty())
+        if (const auto uri = uriOf(path); !uri.empty()) {
             gtk_recent_manager_remove_item(manager, uri.c_str(), nullptr);
+            roots.push_back(insidePrefix(uri));
+        }
+    if (roots.empty()) return;
+    forEachEntry(manager, [&](GtkRecentInfo* info) {
+        const char* uri = gtk_recent_info_get_uri(info);
+        const bool inside = std::any_of(roots.begin(), roots.end(), [uri](const auto& root) {
+            return g_str_has_prefix(uri, root.c_str());
+        });
+        if (inside) gtk_recent_manager_remove_item(manager, uri, nullptr);
+    });
 }
 
 // Only files: the folders' list is kept. An entry another program registered stays too.
@@ -77,24 +126,17 @@
     if (!recentFilesEnabled()) return;
     GtkRecentManager* manager = gtk_recent_manager_get_default();
     const char* ours = g_get_application_name();
-    GList* items = gtk_recent_manager_get_items(manager);
-    for (GList* node = items; node; node = node->next) {
-        auto* info = static_cast<GtkRecentInfo*>(node->data);
+    forEachEntry(manager, [&](GtkRecentInfo* info) {
         gsize count = 0;
         gchar** apps = gtk_recent_info_get_applications(info, &count);
         // An entry counts as the application's own when exactly one program registered it and that
         // name equals ours. A file that an editor has also registered has a count of 2 and stays.
         const bool onlyOurs = count == 1 && ours && g_strcmp0(apps[0], ours) == 0;
         const char* type = gtk_recent_info_get_mime_type(info);
-        // Removing while walking is possible because the list is a separate copy that holds a
-        // reference to each entry. The URI belongs to the entry, so the entry is released
-        // afterwards.
         if (onlyOurs && g_strcmp0(type, "inode/directory") != 0)
             gtk_recent_manager_remove_item(manager, gtk_recent_info_get_uri(info), nullptr);
         g_strfreev(apps);
-        gtk_recent_info_unref(info);
-    }
-    g_list_free(items);
+    });
 }
 
 } // namespace gwpp::gtk
